The identity tests fail every read or every write of the secure store at once, so they never cover the case where just one of an identity's three items is affected. Add that coverage for each item in turn. An intact identity with one unreadable item must be reported as a store error, with no write or remove attempted. When one item cannot be written, creating an identity must fail and leave nothing loadable, and saving over an existing one must report failure and keep that item's old bytes. Otherwise a partial fault could silently cost a device its identity.

The secure store gives two very different answers when an item is not returned: it is absent, or it could not be read. Only absence may lead to a new identity. DeviceIdentityStore keeps an identity as three separate items, so this distinction has to hold for each of them, and a save has to count as failed if any of its three writes fails.

Apart from the one that exhausts the file descriptors, the present failure checks go through FailingSecureStore, whose failReads and failWrites flags apply to every read and every write. After the injected read failure, the test expects DeviceIdentityStoreError, zero writes, zero removes and unchanged stored items. These are the right expectations, but with every read failing, the first item the code asks for already ends the attempt. Whether errors on the later items are handled as carefully is never put to the test.

Take signingKey as an example. Under the present checks its read fails, but so do the reads of deviceId and signingKeyKind, so a load that treated only the signingKey error as absence could still pass. With the failure confined to signingKey, deviceId and signingKeyKind are returned normally and the error on signingKey is the only reason to throw. A load that mistook it for a missing key would return nothing, loadOrCreate() would go on to write a new identity, and both the EXPECT_THROW and the zero-write check would fail.

Writes have the same blind spot. When every write is refused, nothing reaches the real store, so it is trivially true that no identity can be loaded afterwards. If only signingKeyKind is refused, deviceId and signingKey may already be on disk when the save fails. loadOrCreate() must still throw, and load() on the real store must still find no identity, because one of its three items is missing.

I want a small store, OneItemFailingStore, which takes the inner store and an account and fails only that account's reads or writes. It keeps the flag names failReads and failWrites, so it reads like the existing helper. Giving FailingSecureStore an account filter would also work, but that class lives in a support header shared with other sync tests, while this need belongs to the identity tests. It is also final, so deriving from it is not possible. A local class that implements SecureStore directly is the simpler choice, and I include the interface's header for it.

The new store does no counting. Instead, each test wraps it in a FailingSecureStore with both flags left false, which then acts purely as a counter. The order matters: with the counter on the outside, it sees each write and remove that DeviceIdentityStore attempts, including a write that the inner wrapper refuses. With the counter on the inside, a refused write would go uncounted.

The read cases fit at the end of the existing unreadable-store test, because the created identity and the before snapshot are already there. For each account I check load() as well as loadOrCreate(), since load() returning nothing is exactly the mistake that would let a new identity be made. The comparison with before runs inside the loop, so damage is pinned to the account that caused it, and SCOPED_TRACE puts the account's name in the failure message.

The write cases deserve their own test, with a fresh temporary directory per account so that leftovers from one round cannot affect the next. Each round first attempts a creation through the failing store and checks that nothing can be loaded. It then creates an identity through the real store, which replaces any partial leftovers, and saves a different identity over it through the failing store. That save must return false, and the refused item must still hold the bytes it held before.

There are limits to what that last step should claim. SecureStore promises that each single write replaces an item in one step, but there is no such promise across three items, so I compare only the refused item and make no statement about the other two. For signingKeyKind the byte comparison is weak, because both identities use software keys and store the same text. There it is the false return value that carries the check. The remove count is expected to stay at 0 through both failed operations, in line with the rule that saving never deletes an item first.

All of these expectations follow from the documented behaviour: DeviceIdentityStoreError when the store cannot be read or a new identity cannot be saved, nothing from load() when a piece is missing, and false from save() when any item could not be stored. The program should therefore pass as it stands, and no production code has to change. The opening comment describes the helper that injects failures, so it should mention the second one too.

@@ -5,9 +5,11 @@
  * changing or deleting what is stored, that a missing or damaged item makes load() fail and
  * loadOrCreate() replace the whole identity, and that the stored formats are as expected.
  * FailingSecureStore wraps the real store to inject failures and count the writes and removes made
- * through it.
+ * through it. OneItemFailingStore confines the failures to a single item, leaving the other two
+ * usable.
  */
 #include "SyncTestSupport.h"
+#include "platform/SecureStore.h"
 #include "platform/linux/FileSecureStore.h"
 #include "sync/DeviceIdentityStore.h"
 
@@ -37,6 +39,34 @@
         items.append(store.read(kService, account).data);
     return items;
 }
+
+// Fails the reads or writes of one account and passes everything else to the inner store.
+class OneItemFailingStore final : public SecureStore {
+public:
+    OneItemFailingStore(SecureStore &inner, const QString &account)
+        : m_inner(inner)
+        , m_account(account)
+    {
+    }
+    bool failReads = false;
+    bool failWrites = false;
+
+    SecureReadResult read(const QString &service, const QString &account) const override
+    {
+        if (failReads && account == m_account)
+            return SecureReadResult::failed(QStringLiteral("injected"));
+        return m_inner.read(service, account);
+    }
+    bool write(const QString &service, const QString &account, const QByteArray &data) override
+    {
+        return !(failWrites && account == m_account) && m_inner.write(service, account, data);
+    }
+    bool remove(const QString &service, const QString &account) override { return m_inner.remove(service, account); }
+
+private:
+    SecureStore &m_inner;
+    QString m_account;
+};
 
 } // namespace
 
@@ -69,6 +99,19 @@
     EXPECT_EQ(failing.writes, 0);
     EXPECT_EQ(failing.removes, 0);
     EXPECT_EQ(storedItems(files), before);
+
+    // One unreadable item is enough: it must not pass for a missing one, which would be replaced.
+    for (const QString &account : kAccounts) {
+        SCOPED_TRACE(qPrintable(account));
+        OneItemFailingStore partial(files, account);
+        partial.failReads = true;
+        FailingSecureStore counting(partial);
+        EXPECT_THROW(DeviceIdentityStore(counting).load(), DeviceIdentityStoreError);
+        EXPECT_THROW(DeviceIdentityStore(counting).loadOrCreate(), DeviceIdentityStoreError);
+        EXPECT_EQ(counting.writes, 0);
+        EXPECT_EQ(counting.removes, 0);
+        EXPECT_EQ(storedItems(files), before);
+    }
 }
 
 // A new identity that cannot be saved is not used, and saving never deletes an item first.
@@ -91,6 +134,29 @@
     EXPECT_EQ(failing.removes, 0);
     // The underlying store now holds the second identity, not the one loadOrCreate made.
     EXPECT_NE(DeviceIdentityStore(files).load(), created);
+}
+
+TEST(DeviceIdentityStore, OneItemThatCannotBeWrittenFailsTheWholeSave)
+{
+    for (const QString &account : kAccounts) {
+        SCOPED_TRACE(qPrintable(account));
+        QTemporaryDir dir;
+        FileSecureStore files(dir.filePath(QStringLiteral("secure")));
+        OneItemFailingStore partial(files, account);
+        partial.failWrites = true;
+        FailingSecureStore counting(partial);
+        EXPECT_THROW(DeviceIdentityStore(counting).loadOrCreate(), DeviceIdentityStoreError);
+        // The other items may have been written, but without this one they are no identity.
+        EXPECT_FALSE(DeviceIdentityStore(files).load());
+
+        // Over an existing identity the refused item keeps its old bytes.
+        DeviceIdentityStore(files).loadOrCreate();
+        const QByteArray before = files.read(kService, account).data;
+        const DeviceIdentity replacement {QUuid::createUuid(), P256SigningKey::generate()};
+        EXPECT_FALSE(DeviceIdentityStore(counting).save(replacement));
+        EXPECT_EQ(files.read(kService, account).data, before);
+        EXPECT_EQ(counting.removes, 0);
+    }
 }
 
 TEST(DeviceIdentityStore, FirstStartCreatesAndSecondStartLoadsTheSameIdentity)
